GetWindowsCodePage and GetOEMCodePage look at only the primary language of a Windows locale identifier. Languages written in two scripts therefore get one answer: Serbian, Bosnian, Azeri and Uzbek in Cyrillic get the pages of the Latin form, and Traditional Chinese gets those of Simplified. Text in these locales is then read with the wrong page. These identifiers should answer 1251/866 and 950/950.

LocalePages handles the system, user, neutral and invariant locales first. Everything else is masked with kPrimaryLanguageMask, and the low 10 bits go to LanguageIdCodePages. The sublanguage sits above those bits, so it is lost before the lookup. For most languages this does no harm, because the sublanguage only names a country. For a few it also decides the script, and with it the code page.

Serbian shows the problem. Serbian in Cyrillic is 0x0C1A and Serbian in Latin letters is 0x081A, but both become 0x1A under the mask. They must get the same pair, which is probably the Croatian 1250/852, since Croatian shares that primary identifier. Traditional Chinese for Taiwan, 0x0404, likewise becomes 0x04, the same value as 0x0804 for the mainland, and probably gets 936/936. With the new lookup, 0x0C1A answers 1251/866 and 0x0404 answers 950/950, while 0x081A and 0x0804 match no exception and reach the primary-language lookup as they do today.

I put the exceptions in a small table of full language identifiers, kSublanguages, and search it just before the mask is applied. The alternative is to give LanguageIdCodePages the full identifier, but its parameter is a primary language and the header promises exactly that, so its contract should stay. Another way is to translate identifiers into a language and script pair and ask LanguageCodePages. That would probably cover Serbian, Azeri and Uzbek, but Bosnian in Cyrillic and Traditional Chinese would need new script rules there, and that function also feeds the process's default pages. Plain page pairs keep the change inside the identifier queries. For Cyrillic I use 866 as the OEM page, because the layer has no charset code for 855 and pairs Cyrillic with 1251/866 throughout.

The table lists the regional identifiers together with the script-neutral ones, such as 0x6C1A for Serbian in Cyrillic and 0x7C04 for Traditional Chinese. A locale identifier can also carry a sort order above its low 16 bits, so I compare only those 16 bits; 0x00030404 then answers like 0x0404. The search stands after the checks for the default and invariant locales, so 1024 and 2048 still answer the system's setting. The page pair 950/950 is multi-byte, which SetSystemCodePages does not accept, but these queries only report numbers and build no tables from them. The comment at the top of the file says that identifiers are answered by primary language alone, so it has to mention the exceptions too.

A test should check both queries for 0x0C1A, 0x082C, 0x0843 and 0x0404, and set them against the other form of each language, such as 0x081A and 0x0804, to show that the exceptions do not spread. One identifier with a sort order, such as 0x00030404, should pin the 16-bit comparison. An ordinary identifier such as 0x0419 should still answer 1251/866 through its primary language.

@@ -5,7 +5,8 @@
  * and hands it to BuildPages, which replaces the shared g_pages only when both pages are
  * single-byte. SetSystemCodePages and ResetSystemCodePages run EnsurePages first, so the one-time
  * default build cannot later overwrite their result. Windows locale identifiers are answered from
- * the same table by primary language.
+ * the same table by primary language, except those in kSublanguages, whose sublanguage names a
+ * script with other pages.
  */
 #include "platform/qvnls/SystemPages.h"
 
@@ -182,6 +183,24 @@
 constexpr uint32_t kLocaleInvariant = 0x7F;
 constexpr uint32_t kPrimaryLanguageMask = 0x3FF;  // the low 10 bits of a language identifier
 
+// The full language identifiers whose script takes other pages than their primary language gives.
+struct SublanguageRow {
+  uint16_t Id;
+  int32_t Ansi;
+  int32_t Oem;
+};
+constexpr SublanguageRow kSublanguages[] = {
+    // Traditional Chinese: neutral, Taiwan, Hong Kong, Macao.
+    {0x7C04, 950, 950}, {0x0404, 950, 950}, {0x0C04, 950, 950}, {0x1404, 950, 950},
+    // Serbian in Cyrillic: neutral, Serbia and Montenegro, Bosnia, Serbia, Montenegro.
+    {0x6C1A, 1251, 866}, {0x0C1A, 1251, 866}, {0x1C1A, 1251, 866}, {0x281A, 1251, 866},
+    {0x301A, 1251, 866},
+    // Bosnian in Cyrillic: neutral, Bosnia.
+    {0x641A, 1251, 866}, {0x201A, 1251, 866},
+    // Azeri in Cyrillic, then Uzbek in Cyrillic: neutral, the country.
+    {0x742C, 1251, 866}, {0x082C, 1251, 866}, {0x7843, 1251, 866}, {0x0843, 1251, 866},
+};
+
 // The default identifiers 1024 and 2048 both have zero primary-language bits, so they must be
 // caught before the mask, or they would match no row.
 bool LocalePages(uint32_t Locale, int32_t& Ansi, int32_t& Oem) {
@@ -196,6 +215,14 @@
     Oem = 437;
     return true;
   }
+  // Only the low 16 bits name the language; a sort order may stand above them.
+  const uint16_t LanguageId = static_cast<uint16_t>(Locale & 0xFFFF);
+  for (const SublanguageRow& Row : kSublanguages) {
+    if (Row.Id != LanguageId) continue;
+    Ansi = Row.Ansi;
+    Oem = Row.Oem;
+    return true;
+  }
   // For example, 0x0419 & 0x3FF = 0x19, the "ru" row, which gives 1251/866; 0x0809 gives 0x09, the
   // "en" row, which gives 1252/850.
   return LanguageIdCodePages(static_cast<uint16_t>(Locale & kPrimaryLanguageMask), Ansi, Oem);
